At the avx2 level, firGroupSums() finishes each filter of a group separately: it copies the lanes to memory and adds them one by one, even when all four shifts are 0. Independent jobs already have a route that adds the lanes of four filters together in registers. Groups whose four shifts are all 0 should get the same finish, with every sum still identical to the bit.

In groups_avx2() the accumulation is already wide, but the finish is not. For each of the four filters the code stores acc[j] twice into a sixteen-float array and calls sumOf() at the filter's shift. That makes seven scalar additions per filter, or 28 per group. The doubled array only exists to rotate the lanes, so with shift 0 it serves no purpose. sums4_avx2() shows the better finish for that case: three _mm256_hadd_ps calls and one _mm_add_ps produce all four sums.

I want that finish in both places without writing the addition tree twice, because the order of the additions decides the rounding. So I move it out of sums4_avx2() into a helper, sumsOf_avx2(), which takes the four accumulators and writes four floats. The comment above sumOf() names sums4_avx2() as the place that must follow the same bracketing, so it has to name the helper instead. The helper carries the same target("avx") attribute and is called only from functions that carry it too, so it asks nothing new of the processor.

groups_avx2() then checks whether the four shifts OR to 0. If they do, it takes the helper's sums, writes them through group.out and continues with the next group. Otherwise the existing rotated loop runs as before. I could instead load each rotated set of lanes back into a register and use the horizontal additions for any shift. However, a wide load that straddles two recent stores is likely to stall on many processors, so I leave mixed groups alone. The gain depends on how often the groups that opm_render.cpp passes have all shifts at 0, which still has to be checked and measured.

Take a filter whose lanes end up as 16777216, 1, 1 and then five zeros. With shift 0, sumOf() first computes 16777216 + 1, which rounds to 16777216 in float, and adding the next pair, 1, rounds to 16777216 again. The horizontal additions use the same pairs, so a group with all shifts at 0 gets 16777216 both today and by the new route. With shift 1 the two ones meet first, giving 2, and the sum is 16777218. If that filter sits in a group with shifts 1, 0, 0, 0, the OR is 1, so the group stays on the rotated loop and still gets 16777218. This is why one nonzero shift must keep the whole group off the new route.

A test should compare the bytes of firGroupSums() at the avx2 level with the plain level. It needs groups with all shifts at 0, and groups with a single nonzero shift in each of the four positions, so that a shift left out of the check shows up. Lanes of very different size, as in the example, make a wrong order visible. Four distinct filters in a group would also expose a mix-up between the outputs. Passing both kinds of group in one call covers the step to the next group after the early finish.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The bracketing is deliberate: the horizontal additions in sums4_avx2() follow the same tree, and
+// The bracketing is deliberate: the horizontal additions in sumsOf_avx2() follow the same tree, and
 // another order could round differently.
 float sumOf(const float a[8]) { return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7])); }
 
@@ -63,8 +63,19 @@
     }
 }
 
-// Four jobs' lanes added pairwise at once: each horizontal addition adds neighbours exactly as
-// sumOf() does.
+// Four filters' lanes added pairwise at once, read from lane 0 on: each horizontal addition adds
+// neighbours exactly as sumOf() does.
+__attribute__((target("avx"))) void sumsOf_avx2(const __m256 acc[4], float out[4])
+{
+    // (a0+a1, a2+a3, b0+b1, b2+b3 | a4+a5, a6+a7, b4+b5, b6+b7), then the pairs of those.
+    __m256 ab = _mm256_hadd_ps(acc[0], acc[1]), cd = _mm256_hadd_ps(acc[2], acc[3]);
+    // The low half now holds (a0+a1)+(a2+a3) for each of the four filters, the high half
+    // (a4+a5)+(a6+a7). Adding the halves is the last addition of sumOf().
+    __m256 abcd = _mm256_hadd_ps(ab, cd);
+    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1)));
+}
+
+// Four jobs of shift 0 at once, their lanes added by sumsOf_avx2().
 __attribute__((target("avx"))) void sums4_avx2(const FirJob *jobs, int taps)
 {
     __m256 acc[4];
@@ -74,14 +85,8 @@
         for (int j = 0; j < 4; ++j)
             acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(_mm256_loadu_ps(jobs[j].coef + k),
                                                          _mm256_loadu_ps(jobs[j].history + k)));
-    // (a0+a1, a2+a3, b0+b1, b2+b3 | a4+a5, a6+a7, b4+b5, b6+b7), then the pairs of those.
-    __m256 ab = _mm256_hadd_ps(acc[0], acc[1]), cd = _mm256_hadd_ps(acc[2], acc[3]);
-    // The low half now holds (a0+a1)+(a2+a3) for each of the four jobs, the high half
-    // (a4+a5)+(a6+a7). Adding the halves is the last addition of sumOf().
-    __m256 abcd = _mm256_hadd_ps(ab, cd);
-    __m128 sums = _mm_add_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1));
     float out[4];
-    _mm_storeu_ps(out, sums);
+    sumsOf_avx2(acc, out);
     for (int j = 0; j < 4; ++j)
         *jobs[j].out = out[j];
 }
@@ -172,6 +177,14 @@
             for (int j = 0; j < 4; ++j)
                 acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(_mm256_loadu_ps(group.coef[j] + k), h));
         }
+        // Without a shift in the group the lanes are added in place, all four filters at once.
+        if ((group.shift[0] | group.shift[1] | group.shift[2] | group.shift[3]) == 0) {
+            float out[4];
+            sumsOf_avx2(acc, out);
+            for (int j = 0; j < 4; ++j)
+                *group.out[j] = out[j];
+            continue;
+        }
         for (int j = 0; j < 4; ++j) {
             float twice[16];
             _mm256_storeu_ps(twice, acc[j]);
